A job with relative paths can be converted wrongly when the host changes its working folder after the engine's server has started: the server reads and writes in the old folder. Such jobs must use the host's current folder, while reports keep the paths the host gave.

In run(), the StagedFile is created from job.targetPath in this process, and the source path and the temporary's path then go to the server as strings through job.toArguments(). If those strings are relative, each process resolves them against its own working folder. A ServerProcess starts with the first job and serves later ones, so it probably stays in the folder it inherited at its start. Once the host moves elsewhere, the two sides no longer mean the same files.

Take a server started in /music/one, a host that is now in /music/two, and a job from in/a.mp3 to out/a.wav. At present the temporary is reserved under /music/two/out, but the server receives in/a.mp3 and looks for /music/one/in/a.mp3. If that file and an out folder exist there, the server can succeed on the wrong song. commit() then publishes the reserved file, which the server never wrote, and run() returns 0. With absolute paths the server receives /music/two/in/a.mp3 and a temporary under /music/two/out, so both processes work on the same files. An already absolute path such as /music/a.mp3 is passed on as it is.

I resolve the paths in run() rather than in setJob(), because the temporary is also reserved there and both should depend on the same folder. Restarting the server whenever the folder changes would throw away the benefit of keeping it between jobs. std::filesystem::absolute throws if the current folder cannot be determined, and the existing catch turns that into an ordinary failure report.

The host probably matches reports to songs by source path, so progress and failures must carry in/a.mp3 and not the resolved form. I therefore keep the given source beside the given target. The server may also name the source in its failure text, so the replacement that now covers only the temporary has to cover both paths, the temporary first. A test should change folder between two relative jobs on one object, then check the second target's contents and the reported source path. One point still to check is whether the job validation limits path length, since a joined path is longer than the relative one.

@@ -28,12 +28,11 @@
     return std::filesystem::path(info.dli_fname).parent_path() / platform::layout::kEngineServer;
 }
 
-// The server names the file it writes; the user knows it by the target's name.
-std::string withTargetName(std::string reason, const std::string& temporary,
-                           const std::string& target) {
-    for (auto at = reason.find(temporary); at != std::string::npos;
-         at = reason.find(temporary, at + target.size())) {
-        reason.replace(at, temporary.size(), target);
+// The server names a file by the path it was sent; the user knows it by the one the job gave.
+std::string withGivenName(std::string reason, const std::string& sent, const std::string& given) {
+    for (auto at = reason.find(sent); at != std::string::npos;
+         at = reason.find(sent, at + given.size())) {
+        reason.replace(at, sent.size(), given);
     }
     return reason;
 }
@@ -79,26 +78,30 @@
     // The job is used up: a second Run without SetJob must not convert it again.
     JobSettings job = std::move(*job_);
     job_.reset();
+    const std::string source = job.sourcePath;
     const std::string target = job.targetPath;
     try {
         // Reserved beside the target, so the rename is atomic; the server writes it by path.
         platform::StagedFile temporary(target);
-        job.targetPath = temporary.temporaryPath().string();
+        // The server keeps the working folder it was started in, which may no longer be ours.
+        job.sourcePath = std::filesystem::absolute(source).string();
+        job.targetPath = std::filesystem::absolute(temporary.temporaryPath()).string();
         int reported = kFirstPercent - 1;
         const auto outcome = server_->runJob(job.toArguments(), [&](int percent) {
             percent = std::clamp(percent, kFirstPercent, kLastPercent);
             if (percent != reported) {
                 reported = percent;
-                reportProgress(job.sourcePath.c_str(), percent);
+                reportProgress(source.c_str(), percent);
             }
         });
         if (!outcome.succeeded) {
-            return fail(job.sourcePath, withTargetName(outcome.failure, job.targetPath, target));
+            const auto reason = withGivenName(outcome.failure, job.targetPath, target);
+            return fail(source, withGivenName(reason, job.sourcePath, source));
         }
         temporary.commit();
         return 0;
     } catch (const std::exception& error) {
-        return fail(job.sourcePath, error.what());
+        return fail(source, error.what());
     }
 }
 
